Simplify how Stream in platform/machine/stream.cpp moves the file position and switches between reading and writing. Seek origins appear as bare 1 and 2, the same failure test on dos::Seek is spelled out in several members, Flush carries a success flag through nested conditions, and the state of writing_ is checked or set more often than needed. This makes the order of seeking and writing hard to check, and a mistake there puts data in the wrong place. Behaviour must stay exactly as it is: results, file contents, positions and error state, with the public interface untouched.

Stream keeps one buffer for both directions, so its correctness depends on where the handle stands when the direction changes. DropReadBuffer moves the handle back over unread bytes, Flush writes the waiting bytes, and RawPut, Seek and Tell rely on that state. The logic is sound, but it is written in a way that makes it slow to verify. I want the same behaviour with fewer conditions to keep in mind.

The first cause is the calls to dos::Seek. DropReadBuffer passes a bare 1 as the origin, Flush passes a bare 2, and Tell passes another 1. A reader has to remember that 1 means the current position and 2 means the end. DropReadBuffer, Flush and Stream::Seek also each repeat the comparison with zero to turn the result into success or failure. I give the two origins names and put the comparison into one small function, MoveHandle. Tell still calls dos::Seek directly, because it needs the returned position and not just whether the move succeeded.

The second cause is the shape of Flush. It starts with ok set to true, enters a block when end_ is above zero, clears ok if the append seek fails, and then combines ok with the result of dos::Write. The sequence is really three early exits: nothing waiting is a success, a failed seek to the end is a failure, and otherwise the write must report the full count. WriteWaiting states it in that order. Flush then keeps only the stream's own state, namely error_, end_ and writing_, which it still updates whether or not the write succeeds.

The check for zero waiting bytes has to survive the move. dos::Write documents that writing 0 bytes cuts the file at the current position, so a careless simplification that always calls it could truncate a file. RawPut stores a byte whenever it leaves writing_ set, so an empty buffer in Flush probably does not occur in practice. The check is cheap and guards against real damage, though, so I keep it and state the reason beside it.

The third cause is the handling of writing_. DropReadBuffer tests that writing_ is clear, yet Flush calls it only after the same test, and so does RawPut. It is a private member, so no code outside the class can call it in another state. I drop the inner test and record the assumption in the comment, because end_ has a different meaning while writing: it then counts waiting bytes, not bytes that were read.

RawPut has a similar redundancy. It sets writing_ after leaving read mode and then sets it again after the possible Flush. The first assignment has no effect on the result. When DropReadBuffer succeeds, end_ is 0, so the full-buffer test cannot succeed against the 4096-byte buffer, and the later assignment is reached anyway. When the buffer is full and Flush fails, Flush has already cleared writing_ and RawPut returns false before the assignment. One assignment after both steps therefore covers each path.

Take a stream that has read 4096 bytes and handed out 3, and then receives a byte to write. Today DropReadBuffer sees writing_ clear and pos_ 3 below end_ 4096, and it seeks by -4093 from the current position. With the new lines the same offset goes through MoveHandle with kFromCurrent, pos_ and end_ become 0, and the new byte lands at index 0 with end_ at 1. If that seek fails, both forms set error_, return false and leave the buffer indexes alone.

For an append stream with 5 waiting bytes, Flush today seeks by 0 from the end, writes 5 bytes and expects 5 back. If dos::Write returns 3, ok becomes false, error_ is set, end_ returns to 0 and writing_ is cleared. WriteWaiting makes the same two calls in the same order and returns false for 3, so the state afterwards is identical. If the seek fails, neither form calls dos::Write.

I considered going further by adding private members for these steps, but that would change the class declaration for what is a local cleanup. Free functions that take a File are enough, because neither one touches the buffer indexes or the flags. I also keep the failure of Stream::Seek itself out of error_: today it returns false there without setting the flag, whereas the failures in DropReadBuffer and Flush do set it. For that reason MoveHandle only reports the result and leaves the decision to its caller.

Existing tests already check that Tell gives 10 after PutS of "one\ntwo\n" in text mode, and that value must hold. The cases most worth pinning down are a write after a partial read, an append after seeking to the start, and a write long enough to pass 4096 bytes, since the last one goes through Flush in the middle of RawPut. They should compare file contents as well as return values, because a misplaced seek can leave every call reporting success.

@@ -19,6 +19,25 @@
 // waiting.
 constexpr std::size_t kBufferSize = 4096;
 constexpr char kCtrlZ = 0x1A;
+
+// Origins of dos::Seek.
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// Moves the position of the file's handle; false when the seek failed.
+bool MoveHandle(const File& file, long offset, int origin) {
+    return dos::Seek(file.handle(), offset, origin) >= 0;
+}
+
+// Writes the `size` bytes waiting at `data`; false unless all of them were written.
+bool WriteWaiting(const File& file, const char* data, std::size_t size, bool append) {
+    // Nothing may be written then, as a write of 0 bytes would cut the file.
+    if (size == 0) return true;
+    // In append mode every flush first seeks to the end, so the data lands there even after a
+    // Seek elsewhere.
+    if (append && !MoveHandle(file, 0, kFromEnd)) return false;
+    return dos::Write(file.handle(), data, size) == static_cast<long>(size);
+}
 
 }  // namespace
 
@@ -86,10 +105,10 @@
 }
 
 // Seeks back by the unread count end_ - pos_, so the handle points at the next byte the caller
-// would read. For example, with 4096 bytes buffered and 3 taken, the seek is -4093.
+// would read. For example, with 4096 bytes buffered and 3 taken, the seek is -4093. Callers check
+// first that writing_ is clear, so end_ counts bytes read here, not bytes waiting to be written.
 bool Stream::DropReadBuffer() {
-    if (!writing_ && pos_ < end_ &&
-        dos::Seek(file_.handle(), -static_cast<long>(end_ - pos_), 1) < 0) {
+    if (pos_ < end_ && !MoveHandle(file_, -static_cast<long>(end_ - pos_), kFromCurrent)) {
         error_ = true;
         return false;
     }
@@ -100,13 +119,7 @@
 bool Stream::Flush() {
     if (!file_) return false;
     if (!writing_) return DropReadBuffer();
-    bool ok = true;
-    if (end_ > 0) {
-        // In append mode every flush first seeks to the end, so the data lands there even after a
-        // Seek elsewhere.
-        if (append_ && dos::Seek(file_.handle(), 0, 2) < 0) ok = false;
-        ok = ok && dos::Write(file_.handle(), buffer_.data(), end_) == static_cast<long>(end_);
-    }
+    const bool ok = WriteWaiting(file_, buffer_.data(), end_, append_);
     error_ = error_ || !ok;
     end_ = 0;
     writing_ = false;
@@ -130,11 +143,8 @@
 }
 
 bool Stream::RawPut(char c) {
-    if (!writing_) {
-        if (!DropReadBuffer()) return false;
-        writing_ = true;
-    }
-    // Flush clears writing_, so it is set again after a full buffer has been written.
+    if (!writing_ && !DropReadBuffer()) return false;
+    // Flush clears writing_, so it is set only after a full buffer has been written.
     if (end_ == buffer_.size() && !Flush()) return false;
     writing_ = true;
     buffer_[end_++] = c;
@@ -227,8 +237,7 @@
 }
 
 bool Stream::Seek(long offset, int origin) {
-    if (!file_ || !Flush()) return false;
-    if (dos::Seek(file_.handle(), offset, origin) < 0) return false;
+    if (!file_ || !Flush() || !MoveHandle(file_, offset, origin)) return false;
     // Clearing eof_ lets reading resume after the end had been reached.
     eof_ = false;
     return true;
@@ -239,7 +248,7 @@
 // text mode the handle is still at 0 with 10 bytes waiting, so the result is 10.
 long Stream::Tell() {
     if (!file_) return -1;
-    const long position = dos::Seek(file_.handle(), 0, 1);
+    const long position = dos::Seek(file_.handle(), 0, kFromCurrent);
     if (position < 0) return -1;
     return writing_ ? position + static_cast<long>(end_)
                     : position - static_cast<long>(end_ - pos_);
